The banner tests mostly check that the banner is up, not where it is. A banner shown again after being hidden, or shown after a failed load, could sit at the wrong place and still pass, and the tests of the area that makes room for the banner look only at the area's offsets. Please have these tests also check the network's own banner position. Cover as well a banner moved while shown, one hidden during its load and shown later, and one asked for elsewhere after a failed load. A misplaced banner covers the interface, so it should fail a test.

The network's script answers two separate questions about the banner: `BannerShown()` says whether a live banner is shown, and `BannerPosition()` says where it is. The checks I want to sharpen ask only the first question, or neither of them. After a hide and a new show at `Position::BOTTOM`, the test expects `BannerShown()` to be true and the number of banner loads to be 1. After a failed load and a second request, the test expects two loads and again only that the banner is shown. Neither check looks at the place that the show asked for.

The area tests have a related weakness. The table test compares `OffsetMin()` and `OffsetMax()` with the expected values, and the test without a canvas expects the offset to stay at `{1, 2}`. That second check is the weaker one, because it also holds if no banner ever comes up. A test that says nothing changes for a banner should first establish that there is a banner.

I want one check that answers both questions together. A small fixture helper, `BannerAt()`, returns the network's position code while the banner is shown and `NO_BANNER`, which is -1, while it is not. None of the network's position codes is negative: they are 0 for the top, 1 for the bottom and 4 for the bottom left. The value -1 can therefore not be mistaken for a position, and the area table already uses -1 for a hidden banner, so a row's `position` can be compared with the helper directly.

The alternative is to write a `BannerPosition()` check next to each `BannerShown()` check. That works for a single test, but it is easy to forget one half, and the area table would need a branch for its hidden rows, where the position carries no useful meaning. An optional value would also be possible, but it would have to be translated from the table's -1. A plain code keeps the table as it is and gives a short failure message with two numbers.

Take the show that follows a hide. Suppose the banner came back at the bottom left although the call asked for the bottom. The present check sees `BannerShown()` return true and passes. With the helper the actual value is 4 and the expected value is 1, so the test fails and names the place. If the banner did not come back, the helper gives -1 against 1, so replacing the plain boolean check loses nothing.

The same reasoning applies after the failed load. The second request asks for the bottom, so once the held load is finished the helper must return 1. I keep the expectation of two banner loads just before it. The count shows that the failure does not block a new request, and the position shows that the new request is carried out as asked.

Three sequences deserve tests of their own. The first moves a banner that is already shown: bottom, then bottom left, then bottom again. `AdsController` promises that `BOTTOM` shows the banner at the bottom and `LEFT_BOTTOM` at the bottom left, and that promise does not depend on whether a banner is already up. The expected codes are 1, 4 and 1, with a single load throughout. A helper that kept its first position would return 1 where 4 is expected. The test ends with `NONE`, which hides the banner, so the helper must then return -1.

The second sequence hides the banner while its load is still held. When the load is finished, the banner must stay hidden, so the expected value is -1. A later show at the bottom left must then put it up immediately at code 4, still with one load, because hiding leaves the loaded banner in place. This pins down both halves of the behaviour: a late load does not override the hide, and it is not wasted either.

The third sequence fails a load requested for the bottom and then asks for the bottom left. The load count must be 2 and the final code must be 4. Keeping the same position across the failure, as the existing test does, cannot tell a remembered position from a fresh one. Changing the position can, so I add this as a separate test and leave the existing sequence alone.

Timing needs some care. In the new tests I hold the loads and finish them by hand, so the banner's state can be checked without stepping further frames. In the area table I place the check after the frame that follows the creation of the late area. By then two frames have passed since the banner was asked for, and the local network answers a load that is not held on the next frame. In the test without a canvas I step two frames instead of one: one for the load to answer and one more in which the area could react.

For the area table, the new check ties the offsets to the banner that the network really shows. In the row for the bottom at scale 1, the expected position is 1 beside an offset of 10 plus the banner's height. In a hidden row the expected position is -1 beside zero offsets. The check applies to the bottom left rows too, where the loop skips the late area's offsets, because the banner's position does not depend on either area.

No production code has to change, and nothing outside the test fixture needs the helper. The position checks follow the documented contract of the controller and the network, although the banner helper's own handling of a move probably deserves a look if one of them fails. I keep the offset comparisons and the load counts as they are. The boolean checks I replace are contained in the stricter ones, since a nonnegative code can come only from a banner that is shown.

@@ -83,6 +83,14 @@
     // Shows a rewarded video through the controller; the answers land in `answers`.
     void ShowRewarded() {
         AdsController::Instance()->ShowRewarded([this](bool earned) { answers.push_back(earned); });
+    }
+
+    // What BannerAt gives while no banner is shown; the network's position codes are never negative.
+    static constexpr int32_t NO_BANNER = -1;
+    // The network's position code of the banner on screen, or NO_BANNER, so that one check covers
+    // both whether the banner is up and where.
+    int32_t BannerAt() const {
+        return network->BannerShown() ? network->BannerPosition() : NO_BANNER;
     }
 
     LocalAds* network = nullptr;
@@ -333,7 +341,8 @@
     // Hiding keeps the loaded banner, so the next show is immediate and the load count stays at 1.
     ads.HideBanner();
     ads.ShowBanner(Position::BOTTOM);
-    EXPECT_TRUE(network->BannerShown()) << "shown again without a new load";
+    EXPECT_EQ(BannerAt(), platform::AD_POSITION_BOTTOM)
+        << "shown again where it was asked for, without a new load";
     EXPECT_EQ(network->LoadRequests(AdKind::Banner), 1u);
 }
 
@@ -348,7 +357,48 @@
     ads.ShowBanner(Position::BOTTOM);
     EXPECT_EQ(network->LoadRequests(AdKind::Banner), 2u);
     network->FinishHeldLoads(true);
-    EXPECT_TRUE(network->BannerShown());
+    EXPECT_EQ(BannerAt(), platform::AD_POSITION_BOTTOM);
+}
+
+TEST_F(Ads, AFailedBannerLoadDoesNotFixThePositionOfTheNextShow) {
+    network->HoldLoads(true);
+    AdsController& ads = Place();
+    ads.ShowBanner(Position::BOTTOM);
+    network->FinishHeldLoads(false);
+    // A different position from the failed show's, so a remembered one would be noticed.
+    ads.ShowBanner(Position::LEFT_BOTTOM);
+    network->FinishHeldLoads(true);
+    EXPECT_EQ(BannerAt(), platform::AD_POSITION_BOTTOM_LEFT);
+    EXPECT_EQ(network->LoadRequests(AdKind::Banner), 2u) << "the failed one and the next";
+}
+
+TEST_F(Ads, AShownBannerMovesWithoutANewLoad) {
+    network->HoldLoads(true);
+    AdsController& ads = Place();
+    ads.ShowBanner(Position::BOTTOM);
+    network->FinishHeldLoads(true);
+    ASSERT_EQ(BannerAt(), platform::AD_POSITION_BOTTOM);
+    // The banner is up and loaded, so each move is seen at once, without a frame in between.
+    ads.ShowBanner(Position::LEFT_BOTTOM);
+    EXPECT_EQ(BannerAt(), platform::AD_POSITION_BOTTOM_LEFT);
+    ads.ShowBanner(Position::BOTTOM);
+    EXPECT_EQ(BannerAt(), platform::AD_POSITION_BOTTOM) << "and back";
+    EXPECT_EQ(network->LoadRequests(AdKind::Banner), 1u);
+    ads.ShowBanner(Position::NONE);
+    EXPECT_EQ(BannerAt(), NO_BANNER);
+}
+
+TEST_F(Ads, ABannerHiddenDuringItsLoadIsReadyForALaterShow) {
+    network->HoldLoads(true);
+    AdsController& ads = Place();
+    ads.ShowBanner(Position::BOTTOM);
+    ads.HideBanner();
+    network->FinishHeldLoads(true);
+    EXPECT_EQ(BannerAt(), NO_BANNER) << "the load does not undo the hide";
+    // The load that came meanwhile serves this show, at the position asked for now.
+    ads.ShowBanner(Position::LEFT_BOTTOM);
+    EXPECT_EQ(BannerAt(), platform::AD_POSITION_BOTTOM_LEFT);
+    EXPECT_EQ(network->LoadRequests(AdKind::Banner), 1u);
 }
 
 TEST_F(Ads, TheBannerReportsOnlyItsChanges) {
@@ -530,6 +580,9 @@
         // What a fresh area finds at its start equals what a live one was told.
         krvo::ChangeRectBanner& late = MakeArea(c.scale);
         Steps(1);
+        // The offsets below belong to a banner that the network really shows there, or to none.
+        // The table marks a hidden banner with the value of NO_BANNER.
+        EXPECT_EQ(BannerAt(), c.position);
         for (krvo::ChangeRectBanner* each : {&area, &late}) {
             if (each == &late && c.position == platform::AD_POSITION_BOTTOM_LEFT) {
                 continue;  // a fresh area has nothing to keep
@@ -552,7 +605,10 @@
     area.Object().AddComponent<krvo::ChangeRectBanner>();
     Steps(1);
     ads.ShowBanner(Position::BOTTOM);
-    Steps(1);
+    // One frame for the load to answer and one more in which the area could react.
+    Steps(2);
+    // Without a banner on screen the unchanged offset would prove nothing.
+    ASSERT_EQ(BannerAt(), platform::AD_POSITION_BOTTOM);
     EXPECT_EQ(area.OffsetMin(), (engine::Vector2{1, 2}));
 }
 
